A folder link can make real content disappear from the listing. If `lua/a` links to `lua/z`, the files are listed as `a/...` and nothing appears under `z/`, with no error, only because `a` sorts first. Adding a link must not rename existing files.

A folder that the walk reaches without following a link should be listed under its own path, wherever links to it sit and whatever they are called. Each folder should still be listed once, and link cycles should still end. Problems inside a linked folder may be reported after those of the ordinary folders.

`Walk` resolves each folder to its canonical path and inserts that path into `visited_`. If the path is already there, it returns without listing anything. That check does two jobs: it ends link cycles, and it makes sure that a folder reachable by two paths appears once. The present comment says which path wins, namely the one walked first, and that the sorting of children makes the choice predictable.

The choice is predictable, but it is often the wrong one. The recursion treats a linked folder exactly like an ordinary one: any child whose `status` is a directory goes straight into `Walk(child, relative)`. Because `status` follows links, nothing at that point knows that the child is a link. A link whose name sorts before its target therefore claims the target's canonical path, and the real folder is then skipped silently.

Take `lua/z/init.lua` and a link `lua/a` that points to `lua/z`. Today the walk enters `a` first, inserts the canonical path of `lua/z` and records `a/init.lua`. When it reaches `z`, the insertion fails and the function returns, so the result is `a/init.lua` alone. If the link is named `zz` instead, the result is `z/init.lua` alone. The path of an existing file should not depend on the name that somebody gives to a link.

The rule I want is that folders reached without following a link go first, and linked folders get whatever is left. With that rule the first example gives `z/init.lua`, and so does the variant with `zz`. The consequence is that `a/init.lua` is no longer listed in the first case. That matches what already happens today when the link sorts after its target, so the two cases become consistent.

The smallest idea would be to order the children of each folder so that ordinary folders come before links. That is not enough, because the link and its target need not be siblings. With `lua/a/alias` pointing to `lua/z`, `a` is an ordinary folder and is walked before `z`. The link inside it would still be followed too early, and the file would come out as `a/alias/init.lua`. The links have to wait until the whole ordinary tree is done, not just the current folder.

Another way would be to list a folder under every path that reaches it, and to cut only cycles. I decide against it because it changes how many entries come out, and folders that link to each other could multiply the listing quickly. The present design lists a folder once, and I want to keep that and only correct which path wins.

So `Walk` becomes the driver. It visits the requested folder, then works through a queue of linked folders until the queue is empty. The recursive part moves to `Visit`, which descends immediately into ordinary folders and puts linked ones into `links_`. A linked folder may contain further links, and these join the end of the same queue. The `visited_` check stays at the start of `Visit`, so a link to an ancestor or to a folder already listed still returns at once, and the loop ends because each canonical folder is listed at most once.

To tell the two kinds apart I use `symlink_status`, which does not follow links. I compare its type with `file_type::directory` instead of asking whether it is a symlink. At that point `status` has already said that the child leads to a directory, so any other type means that something redirects there. This also covers platforms where a directory redirection has a file type of its own, and if the second query fails, the folder is merely queued rather than lost.

Resolving a folder and checking that it lies in the project is needed both for the starting folder and for each child, so I put it into `Resolve`, which records the failure and returns an empty optional. I call it when a link is found, not when the link is taken from the queue. A link that leaves the project is therefore still reported at its place among its siblings, with the same message. Only problems inside a linked folder move, because its contents are visited later. If such a folder also has an ordinary path, its problems are now reported under that path.

Links to places elsewhere in the project still need an order among themselves. If `lua/p` and `lua/q` both point to a `shared` folder next to `lua`, the queue holds `p` before `q`, so the files appear under `p/` both today and afterwards. With nested links the winner can differ: a link found directly in the ordinary tree now comes before one found inside another linked folder. A hidden target stays a special case, since hidden entries are skipped; its files can appear only through a link, as they do now.

The final sort in `List` orders all entries by `relative`, so the later visit to linked folders does not show in the order of the result. The comment there describes the order of the walk, and it should now say that linked folders come last. The comment at the `visited_` check and the description at the top need the new rule as well. `List` keeps its signature, and its call to `Walk` loses the empty prefix, which becomes a detail of the walker.

The tests should pin down the link that sorts before its sibling target, and the link inside an earlier ordinary folder, each expecting only the target's own path. A link back to the listed folder should add no entries and still end. Two links to the same folder outside `lua` should give one set of files, under the first link. A link that leaves the project should still produce its error while its siblings are listed.

@@ -1,12 +1,16 @@
 /*
  * Lists a folder by walking it depth first, resolving folders and files to their canonical paths
- * to decide whether they still lie in the project. List resolves the root once and hands it to a
- * Walker, which gathers entries, errors and visited folders across its recursion; the entries are
- * then sorted as a whole. A problem with one child is recorded and its siblings are still visited.
+ * to decide whether they still lie in the project. Linked folders are visited last, so a folder
+ * that is reached without a link keeps its own path whatever links to it. List resolves the root
+ * once and hands it to a Walker, which gathers entries, errors and visited folders across its
+ * recursion; the entries are then sorted as a whole. A problem with one child is recorded and its
+ * siblings are still visited.
  */
 #include "pack/SourceTree.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <set>
 
 namespace pack {
@@ -24,16 +28,34 @@
  public:
   Walker(fs::path root, std::vector<PackError>& errors) : root_(std::move(root)), errors_(errors) {}
 
-  void Walk(const fs::path& folder, const std::string& prefix) {
-    std::error_code ec;
-    fs::path real = fs::canonical(folder, ec);
-    if (ec) return Fail(folder, "cannot be resolved: " + ec.message());
-    if (real != root_ && !isInside(real, root_))
-      return Fail(folder, "links to a place outside the content project");
-    // Also ends link cycles. A folder reachable by two paths is listed only under the one walked
-    // first, which the sorting of children makes predictable.
+  // Lists what is reached without following a link below `folder`, then the linked folders.
+  void Walk(const fs::path& folder) {
+    if (auto real = Resolve(folder)) Visit(folder, *real, "");
+    // A linked folder can hold further links, which join the end of the queue.
+    while (!links_.empty()) {
+      LinkedFolder link = std::move(links_.front());
+      links_.pop_front();
+      Visit(link.path, link.real, link.relative);
+    }
+  }
+
+  std::vector<SourceTree::Entry> Take() { return std::move(entries_); }
+
+ private:
+  struct LinkedFolder {
+    fs::path path;
+    fs::path real;
+    std::string relative;
+  };
+
+  // `real` is the canonical path of `folder`.
+  void Visit(const fs::path& folder, const fs::path& real, const std::string& prefix) {
+    // Also ends link cycles. A folder reachable by two paths is listed only under the one visited
+    // first. Links wait in links_, so a path without links wins; among links, the sorting of
+    // children makes the choice predictable.
     if (!visited_.insert(real).second) return;  // a link back to a folder already listed
 
+    std::error_code ec;
     std::vector<fs::path> children;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
       children.push_back(it->path());
@@ -55,7 +77,14 @@
       if (ec) {
         Fail(child, "cannot be read: " + ec.message());
       } else if (fs::is_directory(status)) {
-        Walk(child, relative);
+        auto real = Resolve(child);
+        if (!real) continue;
+        // symlink_status does not follow links, so any other type here leads to a folder elsewhere.
+        if (fs::symlink_status(child, ec).type() == fs::file_type::directory) {
+          Visit(child, *real, relative);
+        } else {
+          links_.push_back({child, *real, relative});
+        }
       } else if (!fs::is_regular_file(status)) {
         Fail(child, "is not a regular file");
       } else if (fs::path target = fs::canonical(child, ec); ec || !isInside(target, root_)) {
@@ -66,9 +95,21 @@
     }
   }
 
-  std::vector<SourceTree::Entry> Take() { return std::move(entries_); }
+  // The canonical path of a folder in the project; empty once the reason against it is recorded.
+  std::optional<fs::path> Resolve(const fs::path& folder) {
+    std::error_code ec;
+    fs::path real = fs::canonical(folder, ec);
+    if (ec) {
+      Fail(folder, "cannot be resolved: " + ec.message());
+      return std::nullopt;
+    }
+    if (real != root_ && !isInside(real, root_)) {
+      Fail(folder, "links to a place outside the content project");
+      return std::nullopt;
+    }
+    return real;
+  }
 
- private:
   void Fail(const fs::path& path, std::string message) {
     errors_.push_back({path.generic_string(), std::move(message)});
   }
@@ -76,6 +117,7 @@
   fs::path root_;
   std::vector<PackError>& errors_;
   std::set<fs::path> visited_;
+  std::deque<LinkedFolder> links_;  // found, but not visited yet
   std::vector<SourceTree::Entry> entries_;
 };
 
@@ -93,10 +135,10 @@
     return {};
   }
   Walker walker(realRoot, errors);
-  walker.Walk(folder, "");
+  walker.Walk(folder);
   auto entries = walker.Take();
-  // The walk's order is not string order: it yields "a/b" before "a.txt", but "." sorts before
-  // "/", so "a.txt" must come first.
+  // The walk's order is not string order: it yields linked folders last, and "a/b" before "a.txt",
+  // but "." sorts before "/", so "a.txt" must come first.
   std::sort(entries.begin(), entries.end(),
             [](const Entry& a, const Entry& b) { return a.relative < b.relative; });
   return entries;
